The pidfile header promises that neither descriptor kept by pidfile_open is one of the standard three, even when the caller started with them closed. The tests do not exercise that promise. Please cover a process that opens a pidfile with descriptors 0, 1 and 2 closed. A daemon that got this wrong could print stray output into its own pidfile.

pidfile_open documents that neither of its two descriptors, one for the file and one for its directory, is one of the standard three, even when the caller started with them closed. The scan I find here walks the numbers from 3 to 1023, reads each /proc/self/fd link and checks FD_CLOEXEC on those that point to path or dir. It starts at 3 and nothing around it closes the standard descriptors, so it does not put the promise under any strain. The case matters because open(2) returns the lowest free number. With 0, 1 and 2 closed, a careless implementation would get 0 and 1 for its two descriptors, and anything later written to standard output would land in one of them.

The new case has to run in a forked child, because closing the standard descriptors in the test process would take away the output of the test runner itself. The child closes 0 to 2, opens the pidfile and counts matching descriptors below 3 and from 3 upwards separately. It has no standard error left for a failed expectation, so it reports through its exit status: 1 when pidfile_open fails, 2 when the counts are wrong and 0 when they are right. It leaves through _exit, so the fixture's scratch directory is not deleted by the child.

I could check that fcntl fails on 0, 1 and 2 after the open, which is shorter. That would demand more than the header says, however, since an implementation may legitimately park something harmless on those numbers. What is promised concerns the pidfile's own two descriptors, so I compare link targets, as the existing scan does. Requiring exactly two matches from 3 upwards also matters: without it, a scan that recognised nothing at all would pass.

Both scans need the same link lookup, so I move it into a small helper, descriptor_target, instead of copying the buffer handling. It builds the string from the length that readlink returns, which makes the manual terminator unnecessary. Take number 5 when it is not open: today readlink returns -1 and the loop continues. With the helper the target is an empty string, which equals neither path nor dir, so the number is still passed over. For a descriptor open on the pidfile, the target equals path both before and after, and the FD_CLOEXEC check still runs on it.

With correct behaviour the child counts 0 low and 2 high matches and exits with 0. If the file were kept on 0 and the directory on 1, the counts would be 2 and 0 and the status 2, which the parent's expectation on WEXITSTATUS rejects. The child never removes the pidfile, but its exit drops the lock, and scratch_dir deletes whatever is left in the directory. No header or production code has to change.

@@ -60,6 +60,16 @@
 	return std::to_string(pid) + "\n";
 }
 
+// The path that an open descriptor refers to, by its /proc link; empty for a number that is not
+// open.
+std::string descriptor_target(int fd)
+{
+	char link[64], target[PATH_MAX];
+	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+	ssize_t n = readlink(link, target, sizeof target);
+	return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // Gives each test an empty directory and a fixed umask, and puts back the umask and working
 // directory afterwards, since both belong to the whole process and would leak into later tests.
 class Pidfile : public testing::Test {
@@ -103,13 +113,7 @@
 	// fields are not used here. Numbers without an open descriptor make readlink fail and are
 	// passed over.
 	for (int fd = 3; fd < 1024; fd++) {
-		char link[64], target[PATH_MAX];
-		snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-		ssize_t n = readlink(link, target, sizeof target - 1);
-		if (n <= 0)
-			continue;
-		// readlink adds no terminator; the size passed to it keeps one byte free for this one.
-		target[n] = '\0';
+		const std::string target = descriptor_target(fd);
 		if (path == target || dir == target) {
 			found++;
 			EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << target;
@@ -126,6 +130,31 @@
 	EXPECT_EQ(holder, getpid());
 	EXPECT_EQ(pidfile_remove(pfh), 0);
 	EXPECT_FALSE(exists(path));
+}
+
+TEST_F(Pidfile, ClosedStandardDescriptorsAreNotTakenUp)
+{
+	pid_t child = fork();
+	ASSERT_NE(child, -1);
+	// The child has no standard error left to report to, so its exit status tells the outcome.
+	if (child == 0) {
+		for (int fd = 0; fd < 3; fd++)
+			close(fd);
+		if (pidfile_open(path.c_str(), 0600, nullptr) == nullptr)
+			_exit(1);
+		int low = 0, high = 0;
+		for (int fd = 0; fd < 1024; fd++) {
+			const std::string target = descriptor_target(fd);
+			if (path == target || dir == target)
+				(fd < 3 ? low : high)++;
+		}
+		// Both descriptors must be found, or a scan that recognises nothing would pass.
+		_exit(low == 0 && high == 2 ? 0 : 2);
+	}
+	int st;
+	ASSERT_EQ(waitpid(child, &st, 0), child);
+	ASSERT_TRUE(WIFEXITED(st));
+	EXPECT_EQ(WEXITSTATUS(st), 0);
 }
 
 TEST_F(Pidfile, WriteReplacesLongerContents)
